The connection code frees its SQLite handles by hand: explicit finalize and close calls sit on the paths someone thought of. If anything else raises in between, such as a failed allocation while a message is built, the handle is lost. A lost statement also keeps the database handle alive after Close. Opening a database, creating one, the quick check, script execution and compiled statements should release what they hold however they are left. An open that fails late must leave the connection closed. Results, error classes and message texts stay as they are.

The present code treats SQLite handles as raw pointers and pairs each one with a call that frees it. OpenFile closes the database inside its `fail` lambda, QuickCheck finalizes after copying the message, Execute finalizes once on the failing branch and once at the end of the loop body, and Compile finalizes just before it rejects a second statement. These pairs are correct for the failures they anticipate. What they miss is an exception that comes from somewhere else between taking the handle and freeing it.

Such exceptions are possible because strings are built in those gaps. In OpenFile, `fail` first builds `message` from `Quoted(localPath)` and the reason, and only then calls `sqlite3_close_v2`. If that concatenation throws `std::bad_alloc`, the close is skipped. QuickCheck has the same gap twice, because both `complaint` and `message` are assigned while the statement is still open. Execute copies `sqlite3_errmsg` into a string before its finalize, and CreateJetDatabase copies it before its close.

Compiled statements have a subtler form of the problem. The cache holds `std::unique_ptr<TJetStatement>`, which looks like ownership, but the default deleter frees only the record. `TJetStatement` has a plain `sqlite3_stmt*` member and no destructor, so destroying the record drops the handle without finalizing it. An exception in Compile after a successful prepare therefore leaks the statement, and so probably does one raised while its caller stores the result in the map or the vector.

A leaked statement costs more than its own memory. The comment in Close says why: `sqlite3_close_v2` keeps the handle alive until the statements are finalized. Close can only finalize what the two containers know about, so one lost statement means that the database handle and its file descriptor survive Close, probably until the process ends. The connection would nevertheless report itself as closed.

I want ownership to live in the type rather than in each function. Three small deleters do this: one closes a database, one finalizes a statement, and one finalizes the handle inside a `TJetStatement` and then deletes the record. With `std::unique_ptr` aliases built on them, leaving a scope frees the object, whether by return or by exception. Both SQLite calls accept a null pointer, so an owner around a failed open or an empty statement needs no special case.

The obvious alternative is a destructor on `TJetStatement` itself. I reject it because that struct is declared in the header, and this change should stay within the implementation. Query objects hold plain `TJetStatement*` pointers from Acquire and give them back through Release, and that contract does not need to change. Another alternative is a try and catch around each risky stretch, but it would repeat the cleanup in more places, which is the weakness I want to remove.

Both C functions hand their handle back through an out parameter, which a `unique_ptr` cannot supply directly. I therefore add `OpenHandle` and `PrepareHandle`, which take the raw pointer, move it into the owner and return SQLite's code. The open case matters most, since `sqlite3_open_v2` can return an error together with a handle that still has to be closed. Each helper serves two functions, so the conversion is written once for databases and once for statements. Compile keeps its own prepare call, because it passes flags and writes straight into the record, which already has an owner by then.

In OpenFile the owner exists before the result is examined, and `db` becomes a borrowed pointer, so the calls that follow it can stay as they are. `fail` then only has to compose the text and raise. Take the path `/data/inv.db` and a read-only result at the point where `fail` is called. Today it builds the text beginning `"/data/inv.db" is read-only`, closes the handle and raises `EDatabaseError`. With the owner it raises the same class with the same text, and the handle is closed while the stack unwinds. If building that text runs out of memory, the present lines leave the handle open, while the new ones close it and let `std::bad_alloc` through.

The end of OpenFile needs its order changed too. Today `db_ = db` comes before `path_ = localPath`, and copying the path can throw. The caller would then see an exception from an open that left `db_` set, with `generation_` not yet incremented. I store the path first and call `owner.release()` afterwards. If the copy throws, `db_` is still null and the owner closes the handle, so the connection is closed as the caller expects. Neither `release` nor the increment can throw.

Close and Release become simpler, but they must change together with the deleter. If the explicit `sqlite3_finalize(statement->handle)` calls stayed, each statement would be finalized twice, which is undefined behaviour. In Close, clearing `cached` and `copies` does the finalizing, and it still happens before `sqlite3_close_v2`. In Release, `copies.erase(found)` destroys exactly the copy that was found. Elements behind it are moved down as owners, so their handles are untouched.

Compile's rejection of a second statement shows the normal path. For `DELETE FROM a; DELETE FROM b`, prepare compiles the first statement and `tail` points at the rest, which contains characters other than whitespace. The present lines finalize by hand and throw "Only one statement can be prepared at a time". The new lines throw the same error, and the owner finalizes the handle during unwinding. The caller sees no difference, and a future check added to this function does not have to remember the finalize.

The moment of release deserves care in two places. QuickCheck should still finalize before it interprets the complaint, so I call `statement.reset()` there instead of waiting for the return. CreateJetDatabase likewise resets its owner before testing the code, because the database should be closed before the failure branch goes on to clean up. In both functions the message is copied first, since `sqlite3_errmsg` points into memory that the connection owns. In Execute the argument of `RaiseDatabaseError` is converted to a string before unwinding begins, so the text is safe there as well, and the owner's scope is one pass of the loop, so each statement is finalized before the next is prepared.

A test can pin part of this without simulating memory exhaustion. After a rejected `DELETE FROM a; DELETE FROM b`, calling `sqlite3_next_stmt` on `connection.Handle()` with a null second argument should return null. The same check fits after a script whose second statement fails at run time and after QuickCheck. Those cases should hold today as well, so they guard the conversion against regressions. The new guarantee needs a test binary with a replaceable `operator new` that fails at a chosen allocation, followed by the same query for leftover statements.

The remaining risk is low for callers. The upgrade code runs its statements through Execute, the compaction code uses OpenAsIs and QuickCheck, and the template tool creates, opens and closes a database. Their signatures are unchanged, and so are the errors they can catch. What I would review most closely is that no manual finalize survives next to an owner, and that `release()` is called only once nothing else in OpenFile can raise.

@@ -82,11 +82,56 @@
   return {&*range.first, &*range.first + (range.second - range.first)};
 }
 
+namespace {
+
+// The owners below free an SQLite object when they go out of scope, so an exception frees it just
+// as a normal return does. sqlite3_close_v2 and sqlite3_finalize both accept a null pointer.
+struct TCloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+struct TFinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Finalizes the compiled statement together with its record; the handle is null when the text did
+// not compile.
+struct TDeleteJetStatement {
+  void operator()(TJetStatement* statement) const {
+    sqlite3_finalize(statement->handle);
+    delete statement;
+  }
+};
+
+using TDatabaseOwner = std::unique_ptr<sqlite3, TCloseDatabase>;
+using TStatementOwner = std::unique_ptr<sqlite3_stmt, TFinalizeStatement>;
+using TJetStatementOwner = std::unique_ptr<TJetStatement, TDeleteJetStatement>;
+
+// Opens `localPath` and returns SQLite's result code. `db` takes the handle whatever the code is,
+// because sqlite3_open_v2 can give one back together with an error.
+int OpenHandle(const std::string& localPath, int flags, TDatabaseOwner& db) {
+  sqlite3* opened = nullptr;
+  const int code = sqlite3_open_v2(localPath.c_str(), &opened, flags, nullptr);
+  db.reset(opened);
+  return code;
+}
+
+// Prepares the first statement of `sql` and returns SQLite's result code. `statement` stays empty
+// on an error and for text holding only blanks or a comment; `tail` may be null.
+int PrepareHandle(sqlite3* db, const char* sql, TStatementOwner& statement, const char** tail) {
+  sqlite3_stmt* prepared = nullptr;
+  const int code = sqlite3_prepare_v2(db, sql, -1, &prepared, tail);
+  statement.reset(prepared);
+  return code;
+}
+
+}  // namespace
+
 // `cached` is keyed by the Jet text before translation, so each distinct text is translated and
-// compiled once per open connection.
+// compiled once per open connection. Removing an entry from either container finalizes it.
 struct TJetConnection::TStatementCache {
-  std::unordered_map<std::string, std::unique_ptr<TJetStatement>> cached;
-  std::vector<std::unique_ptr<TJetStatement>> copies;  // private copies in use
+  std::unordered_map<std::string, TJetStatementOwner> cached;
+  std::vector<TJetStatementOwner> copies;  // private copies in use
 };
 
 TJetConnection::TJetConnection() : cache_(std::make_unique<TStatementCache>()) {}
@@ -172,17 +217,15 @@
 void TJetConnection::OpenFile(const std::string& localPath, bool prepareForWork) {
   Close();
   RequireDatabaseFile(localPath);
-  sqlite3* db = nullptr;
+  TDatabaseOwner owner;
   // Without SQLITE_OPEN_CREATE a missing file is never created. SQLITE_OPEN_NOMUTEX drops SQLite's
   // per-connection mutex, which leaves each connection to one thread at a time.
-  int code =
-      sqlite3_open_v2(localPath.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  // Closes any handle sqlite3_open_v2 gave back, even a failed one, before raising, so no handle
+  int code = OpenHandle(localPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, owner);
+  // The steps below only borrow the handle. `owner` closes it when any of them raises, so no handle
   // outlives a failed open.
+  sqlite3* const db = owner.get();
   auto fail = [&](int result, const std::string& reason) {
-    std::string message = Quoted(localPath) + " " + reason;
-    if (db) sqlite3_close_v2(db);
-    RaiseDatabaseError(result, message);
+    RaiseDatabaseError(result, Quoted(localPath) + " " + reason);
   };
   auto reasonOf = [&](int result) -> std::string {
     // With a handle, errmsg gives SQLite's specific text; without one, only the generic text for
@@ -260,8 +303,10 @@
                                       UcaseFunction, nullptr, nullptr, nullptr);
   }
   if (code != SQLITE_OK) fail(code, reasonOf(code));
-  db_ = db;
+  // The path goes first because copying it can raise; the connection then still counts as closed
+  // and `owner` closes the handle.
   path_ = localPath;
+  db_ = owner.release();
   // Bumped so that query objects holding a statement from an earlier open can see that it is
   // stale.
   ++generation_;
@@ -269,17 +314,18 @@
 
 std::string TJetConnection::QuickCheck() {
   RequireOpen(db_);
-  sqlite3_stmt* statement = nullptr;
-  int code = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &statement, nullptr);
+  TStatementOwner statement;
+  int code = PrepareHandle(db_, "PRAGMA quick_check", statement, nullptr);
   if (code != SQLITE_OK) RaiseDatabaseError(code, sqlite3_errmsg(db_));
-  code = sqlite3_step(statement);
+  code = sqlite3_step(statement.get());
   std::string complaint;
   if (code == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
     complaint = text ? text : "";
   }
   const std::string message = sqlite3_errmsg(db_);
-  sqlite3_finalize(statement);
+  // Only the first row is wanted, so the check ends here rather than on return.
+  statement.reset();
   if (code != SQLITE_ROW) {
     // A check that cannot read the file's structure is a complaint of its own.
     if ((code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB) {
@@ -308,8 +354,7 @@
   if (!db_) return;
   // Every statement is finalized first; otherwise sqlite3_close_v2 would keep the handle alive
   // until the statements were finalized.
-  for (auto& [text, statement] : cache_->cached) sqlite3_finalize(statement->handle);
-  for (auto& statement : cache_->copies) sqlite3_finalize(statement->handle);
+  // Clearing the two containers finalizes the statements they own.
   cache_->cached.clear();
   cache_->copies.clear();
   sqlite3_close_v2(db_);
@@ -356,10 +401,11 @@
 namespace {
 
 // Translates the text, prepares exactly one statement and records its named parameters.
-std::unique_ptr<TJetStatement> Compile(sqlite3* db, const std::string& jetSql, bool cached,
-                                       const TJetConnection& connection) {
+TJetStatementOwner Compile(sqlite3* db, const std::string& jetSql, bool cached,
+                           const TJetConnection& connection) {
   const std::string sql = TranslateJetSql(jetSql);
-  auto statement = std::make_unique<TJetStatement>();
+  // Owns the handle as soon as SQLite fills it in, so whatever raises below also finalizes it.
+  TJetStatementOwner statement(new TJetStatement);
   statement->cached = cached;
   const char* tail = nullptr;
   // Cached statements get SQLITE_PREPARE_PERSISTENT because they live until Close; private copies
@@ -373,7 +419,6 @@
   // b" fails here; Execute is the way to run such scripts.
   if (tail && std::any_of(tail, sql.c_str() + sql.size(),
                           [](char c) { return !std::isspace(static_cast<unsigned char>(c)); })) {
-    sqlite3_finalize(statement->handle);
     throw EDatabaseError("Only one statement can be prepared at a time");
   }
   const int count = sqlite3_bind_parameter_count(statement->handle);
@@ -429,7 +474,7 @@
                             [statement](const auto& copy) { return copy.get() == statement; });
   // A pointer that is not among the copies is ignored.
   if (found == copies.end()) return;
-  sqlite3_finalize(statement->handle);
+  // Erasing the owner finalizes the copy; `statement` dangles from here on.
   copies.erase(found);
 }
 
@@ -455,21 +500,18 @@
   const std::string sql = TranslateJetSql(jetSql);
   const char* next = sql.c_str();
   while (next && *next) {
-    sqlite3_stmt* statement = nullptr;
+    // Finalized at the end of each pass, before the next statement is prepared.
+    TStatementOwner statement;
     const char* tail = nullptr;
-    Check(sqlite3_prepare_v2(db_, next, -1, &statement, &tail));
+    Check(PrepareHandle(db_, next, statement, &tail));
     next = tail;
     if (!statement) continue;  // blanks or a comment
     int code;
     do {
-      code = sqlite3_step(statement);
+      code = sqlite3_step(statement.get());
     } while (code == SQLITE_ROW);
-    if (code != SQLITE_DONE) {
-      std::string message = sqlite3_errmsg(db_);
-      sqlite3_finalize(statement);
-      RaiseDatabaseError(code, message);
-    }
-    sqlite3_finalize(statement);
+    // The message is copied before the error unwinds and finalizes the statement.
+    if (code != SQLITE_DONE) RaiseDatabaseError(code, sqlite3_errmsg(db_));
   }
 }
 
@@ -490,16 +532,17 @@
     throw EDatabaseError(Quoted(localPath) + " cannot be created: " + std::strerror(errno));
   }
   ::close(fd);
-  sqlite3* db = nullptr;
+  TDatabaseOwner db;
   // The file now exists, so it is opened without SQLITE_OPEN_CREATE.
-  int code = sqlite3_open_v2(localPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  int code = OpenHandle(localPath, SQLITE_OPEN_READWRITE, db);
   if (code == SQLITE_OK) {
     // Writes the file header, so the new file is a database and not just an empty file.
-    code = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  }
-  std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  // sqlite3_close_v2 on a null handle does nothing, so this also covers a failed open.
-  sqlite3_close_v2(db);
+    code = sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  }
+  std::string message = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(code);
+  // Closed before the result is checked, so a file that has to be removed is no longer open. An
+  // owner left empty by a failed open has nothing to close.
+  db.reset();
   if (code != SQLITE_OK) {
     std::error_code ignored;
     // Removes the file this call created, so a failed create leaves behind no empty file, which
